The preference benchmarks only ever write integers. Both the comparison of a 1,000-write frame against raw SQLite and the benchmark of the in-memory writes use an int for every key, although the store also holds floats and strings. Strings are the kind most likely to cost more, because each one is copied into the store, so a slowdown there would go unnoticed. Please measure floats and strings in both benchmarks as well, with the raw baseline writing the same kind of value. The existing benchmark names must remain and keep measuring ints.

The comparison with raw SQLite measures one kind of value. `RawSqlite::Frame` takes an `int`, binds a literal 0 as parameter 2 and the number as parameter 3. `StoreFrame` takes an `int` too and calls `SetInt` for every key before it flushes. The benchmark of the in-memory half has the same `SetInt` loop written out again. The "ratio" counter therefore says how the store does with ints and says nothing about the other two kinds.

That matters because `PrefValue` is a variant of `int32_t`, `float` and `std::string`, and the three do not cost the same. `SetString` receives a `std::string_view` and constructs a `std::string` from it for every call, while `SetInt` only wraps a number. A raw upsert can bind text with `SQLITE_STATIC` and make no copy on the caller's side. The gap between the store and its floor is probably widest for strings, and that is the gap the present benchmarks cannot show.

The smallest way to cover the other kinds is to let a frame carry an `engine::PrefValue` instead of an `int`. That type already exists for this purpose, and `KindOf` gives the number for the kind column. I considered separate frame functions for floats and strings, but they would repeat the transaction and the key loop. The two sides of the comparison could then drift apart, which would spoil a ratio whose whole point is comparing like with like.

On the raw side, one private helper binds the kind and the value. For an int it still binds 0 as the kind and uses `sqlite3_bind_int`, so the baseline writes the same row as today. A float is bound as kind 1 with `sqlite3_bind_double`, and a string as kind 2 with `sqlite3_bind_text`. The bind stays inside the loop over the keys, even though every row of a frame gets the same value, because the present baseline also binds per row and its numbers should keep their meaning.

Binding text with `SQLITE_STATIC` means that SQLite keeps the pointer, so the string has to outlive each `sqlite3_step`. It does, because the value is a local variable of the loop body that calls `Frame`. After the frame, the statement still holds the old pointer, but parameter 3 is bound again before the next step reads it. The keys are already bound on the same terms.

On the store side, I want to go through `SetInt`, `SetFloat` and `SetString` rather than the general `Set`, since the typed setters are the natural calls for code that holds a plain value. The kind is chosen once, outside the key loop, so the int loop remains a bare run of `SetInt` calls with no branch per key. The raw helper does branch per row, but that cost is tiny beside an upsert. If it shows at all, it makes the baseline very slightly slower.

The writes become a function of their own, and `StoreFrame` calls it and then flushes. The in-memory benchmark can use the same function without the flush, which removes the duplicated loop. It also means that the in-memory figure for strings covers the same writes as the string comparison, so the two can be set side by side to see how much of a frame is spent before the commit.

The values have to change from one frame to the next. The store commits only changed keys, and if a setter received the value it already holds, the frame might have little or nothing to write while the raw side still wrote 1,000 rows. I therefore derive the value from a frame counter. An int is the counter itself, a float is the counter plus 0.5, and a string is the decimal counter padded with `x` to 64 bytes. Since `x` is not a digit, frames 1 and 11 cannot produce the same text. The float stays exact far beyond any number of frames that a run of this kind reaches.

The length of 64 bytes is deliberate. Common standard libraries keep short strings inside the string object, so a text such as "17" would never allocate and would make strings look almost as cheap as ints. At 64 bytes each stored string needs a heap block, which is the cost worth seeing. It is still a modest size for a preference, so the benchmark does not turn into a test of SQLite's handling of large values.

Take the first timed frame. Today the counter becomes 1, the raw side binds 0 and 1 for each key, and the store gets `SetInt(k, 1)`; no other outcome is possible. With the kind as a parameter, the int benchmark does exactly that again. The float benchmark binds 1 and 1.5 and calls `SetFloat(k, 1.5f)`. The string benchmark binds 2 and a text made of "1" followed by 63 `x` characters, and passes the same text to `SetString`.

The preparatory frame, which makes sure that the rows exist, has to use the kind being measured. It keeps its number, -1, which gives -1, -0.5 or "-1" followed by 62 `x` characters. If it always wrote ints, the first timed frame of the string benchmark would also change the kind of every row, and that is not an ordinary update. In the comparison, the value of each timed frame is built before `t0` is read, so constructing the string counts for neither side. In the in-memory benchmark it falls inside the measured loop, but it is one construction against 1,000 writes.

Names need care, because scripts or people may select benchmarks by them. Registering the kinds as benchmark arguments would append a suffix to `BM_FrameCommitVsRawSqlite` and `BM_MemoryWritesOnly` and break such a selection. I prefer to keep both names for ints and give floats and strings functions with names of their own. The new names begin with the old ones, so an unanchored filter on an old name also picks up the new benchmarks, and an unfiltered run takes longer. Any other call of `StoreFrame` with a plain `int` keeps compiling, since an `int` converts implicitly to `PrefValue` and selects its `int32_t` alternative.

The opening comment states a target of at most 1.5 for the ratio. That figure has only ever been held against ints, because nothing else is measured. I do not want to extend it to floats and strings without numbers to support it, so the comment should say that the target is for ints and that the other kinds are measured separately. A target for strings can be chosen once their ratio is known on real machines.

There is no assertion to add in a benchmark, but one point still has to be checked when it first runs. `Frame` ignores the result of `sqlite3_step`, so a value column that refused a real number or a text would make the baseline look fast instead of failing. The table probably accepts all three, since the store keeps all three kinds in that file. Opening the raw directory's file with a `PrefsStore` after a string frame and reading one key with `GetString` would settle it, and the same can be done for floats with `GetFloat`.

@@ -1,7 +1,8 @@
 // A frame of 1,000 preference writes plus its commit, against the floor under it: raw SQLite
 // prepared upserts of the same rows in one transaction, on an identical file. Both run
 // interleaved in one benchmark so the "ratio" counter compares like with like on this machine
-// in this run (target: at most 1.5).
+// in this run (target for ints: at most 1.5). Floats and strings are measured the same way, in
+// benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/prefs/PrefValue.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/runtime/Log.h"
 
@@ -31,6 +34,19 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kWrites; ++i) keys.push_back("{0}_gasoline_" + std::to_string(i));
     return keys;
+}
+
+// Longer than a string object holds in place, so every stored text needs a heap block.
+constexpr size_t kTextBytes = 64;
+
+// What one frame writes to each of its keys. Every frame number gives a different value, since
+// the store commits only keys that changed.
+engine::PrefValue FrameValue(engine::PrefKind kind, int frame) {
+    if (kind == engine::PrefKind::Int) return frame;
+    if (kind == engine::PrefKind::Float) return static_cast<float>(frame) + 0.5f;
+    std::string text = std::to_string(frame);
+    text.resize(kTextBytes, 'x');
+    return text;
 }
 
 // The baseline: the same file layout and settings the store uses, written directly.
@@ -55,12 +71,11 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void Frame(const std::vector<std::string>& keys, int value) {
+    void Frame(const std::vector<std::string>& keys, const engine::PrefValue& value) {
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const std::string& k : keys) {
             sqlite3_bind_text(upsert_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 2, 0);
-            sqlite3_bind_int(upsert_, 3, value);
+            BindValue(value);
             sqlite3_step(upsert_);
             sqlite3_reset(upsert_);
         }
@@ -68,30 +83,57 @@
     }
 
 private:
+    // The kind's number and the value in the matching SQLite type; `value` outlives the step.
+    void BindValue(const engine::PrefValue& value) {
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(engine::KindOf(value)));
+        if (const auto* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(upsert_, 3, text->data(), static_cast<int>(text->size()),
+                              SQLITE_STATIC);
+        else if (const auto* real = std::get_if<float>(&value))
+            sqlite3_bind_double(upsert_, 3, *real);
+        else
+            sqlite3_bind_int(upsert_, 3, std::get<int32_t>(value));
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void StoreFrame(engine::PrefsStore& store, const std::vector<std::string>& keys, int value) {
-    for (const std::string& k : keys) store.SetInt(k, value);
+// A frame's writes without the commit, through the setter for the value's kind.
+void StoreWrites(engine::PrefsStore& store, const std::vector<std::string>& keys,
+                 const engine::PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        for (const std::string& k : keys) store.SetString(k, *text);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        for (const std::string& k : keys) store.SetFloat(k, *real);
+    } else {
+        const int32_t number = std::get<int32_t>(value);
+        for (const std::string& k : keys) store.SetInt(k, number);
+    }
+}
+
+void StoreFrame(engine::PrefsStore& store, const std::vector<std::string>& keys,
+                const engine::PrefValue& value) {
+    StoreWrites(store, keys, value);
     store.Flush();
 }
 
-void BM_FrameCommitVsRawSqlite(benchmark::State& state) {
+void CommitVsRawSqlite(benchmark::State& state, engine::PrefKind kind) {
     engine::LogCapture quiet;
     auto storeDir = MakeDir("cd-bench-store"), rawDir = MakeDir("cd-bench-raw");
     const auto keys = Keys();
     engine::PrefsStore store;
     store.Open(storeDir);
     RawSqlite raw(rawDir);
-    StoreFrame(store, keys, -1);  // rows exist: every frame is an update, as in play
-    raw.Frame(keys, -1);
+    // Rows of this kind exist: every frame is an update, as in play.
+    StoreFrame(store, keys, FrameValue(kind, -1));
+    raw.Frame(keys, FrameValue(kind, -1));
 
     using Clock = std::chrono::steady_clock;
     double storeSeconds = 0, rawSeconds = 0;
-    int value = 0;
+    int frame = 0;
     for (auto _ : state) {
-        ++value;
+        const engine::PrefValue value = FrameValue(kind, ++frame);  // built off the clock
         auto t0 = Clock::now();
         raw.Frame(keys, value);
         auto t1 = Clock::now();
@@ -110,6 +152,16 @@
     store.Close();
     std::filesystem::remove_all(storeDir);
     std::filesystem::remove_all(rawDir);
+}
+
+void BM_FrameCommitVsRawSqlite(benchmark::State& state) {
+    CommitVsRawSqlite(state, engine::PrefKind::Int);
+}
+void BM_FrameCommitVsRawSqliteFloat(benchmark::State& state) {
+    CommitVsRawSqlite(state, engine::PrefKind::Float);
+}
+void BM_FrameCommitVsRawSqliteString(benchmark::State& state) {
+    CommitVsRawSqlite(state, engine::PrefKind::String);
 }
 
 // Another program holding the save's write lock: a child process with an open write
@@ -198,19 +250,32 @@
 BENCHMARK(BM_FrameLockHeldRetryEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The in-memory half alone: what a frame of writes costs before any commit.
-void BM_MemoryWritesOnly(benchmark::State& state) {
+void MemoryWrites(benchmark::State& state, engine::PrefKind kind) {
     engine::PrefsStore store;  // memory-only
     const auto keys = Keys();
-    int value = 0;
+    int frame = 0;
     for (auto _ : state) {
-        ++value;
-        for (const std::string& k : keys) store.SetInt(k, value);
+        StoreWrites(store, keys, FrameValue(kind, ++frame));
         benchmark::ClobberMemory();
     }
 }
 
+void BM_MemoryWritesOnly(benchmark::State& state) {
+    MemoryWrites(state, engine::PrefKind::Int);
+}
+void BM_MemoryWritesOnlyFloat(benchmark::State& state) {
+    MemoryWrites(state, engine::PrefKind::Float);
+}
+void BM_MemoryWritesOnlyString(benchmark::State& state) {
+    MemoryWrites(state, engine::PrefKind::String);
+}
+
 BENCHMARK(BM_FrameCommitVsRawSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCommitVsRawSqliteFloat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCommitVsRawSqliteString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryWritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryWritesOnlyFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryWritesOnlyString)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
